Folder texts in a Wine prefix's registry may refer to other variables by %NAME%, but today a reference is filled in only when it names SystemDrive, SystemRoot or a folder defined earlier. A USERPROFILE of "%SystemDrive%\users\%USERNAME%" therefore comes out with "%USERNAME%" still in it, and such a path names no real folder. References should also be filled in from the variables that the prefix keeps in its registry for the session, the user and the system, including references inside those values. Circular references must end, PATH and the QUORLANE_ variables must stay as written, and lookups must not gain new variable names.

The constructor turns each registry text into a value through the `expand` lambda, which scans for pairs of percent signs and asks `lookup` for the name between them. At present `lookup` searches only `known`, a list seeded with SystemDrive and SystemRoot and extended by `define` each time a folder is settled. A name outside that list gives a null pointer, and the reference stays in the output exactly as it was written.

That is too narrow for what a registry text may contain. Windows fills such references from the whole environment, which it assembles from the HKCU keys "Volatile Environment" and "Environment" and from the Session Manager's Environment key in HKLM. A prefix can hold all three. The constructor already reads "Volatile Environment" for USERPROFILE, APPDATA and LOCALAPPDATA, yet a USERNAME or HOMEPATH in the same key is of no use to a reference.

Take a USERPROFILE text of "%SystemDrive%\users\%USERNAME%" with USERNAME set to "player" in the volatile key. The present lines replace the first reference with "C:" and copy "\users\". They then find no USERNAME in `known`, so the result is "C:\users\%USERNAME%". The value counts as valid Unicode, so `below_profile` builds on it: without a registry text for APPDATA, that variable becomes "C:\users\%USERNAME%\AppData\Roaming". With the wider lookup the two values are "C:\users\player" and "C:\users\player\AppData\Roaming".

The obvious alternative is to load the environment keys into `known` before the first folder is defined. `RegistryKey` can enumerate subkeys, but it offers no way to enumerate values, so the names would have to be a fixed list that I guess. Asking for a variable when a reference names it needs no such list. It also leaves `known` with its present meaning, and a prefix whose texts hold no unfamiliar references causes no extra registry queries.

I put the registry side into a small helper, `environment_text`, which asks the three keys in turn and returns the first text it gets. The order is volatile, then user, then system, because on Windows the session's values win over the user's and the user's win over the system's. The key name "Volatile Environment" is now needed by this helper as well as by the constructor, so `volatile_env` moves to the namespace and the string is written once.

The search in `known` stays first. The seeds for SystemDrive and SystemRoot and every folder already defined therefore keep their precedence over anything in the environment keys. If `known` holds a variable whose value is not valid Unicode, the reference to it stays as written, as it does now. `lookup` returns the result of `unicode()` for that entry and does not go on to the registry, since another text for the same name would contradict the value already settled.

A text found in an environment key may hold references of its own; a user's TEMP is typically written in terms of USERPROFILE. `lookup` therefore has to call `expand`, and `expand` already calls `lookup`. Two lambdas cannot name each other directly, so `expand` becomes a `std::function` that is declared before `lookup` and assigned after it. A separate class with two member functions would also work, but it would move the whole scanning loop for no change in what the loop does.

Recursion makes circular references possible, and they must end. I keep the names whose texts are being expanded in `pending`, and a reference to one of them stays as written. If A is "%B%" and B is "%A%", expanding A opens B, finds that A is pending and returns "%A%". Each nested step puts another name on the list, and the registry holds finitely many texts, so the depth is bounded as well.

The outermost variable must be on that list too, and this is why `first_text` takes the variable's name. Suppose the volatile USERPROFILE is "%USERPROFILE%\Data". Today it is returned unchanged, because USERPROFILE is not in `known` yet. If the name were not marked as pending, the wider lookup would read the same value again and give "%USERPROFILE%\Data\Data". With the name passed in, the result stays "%USERPROFILE%\Data". The value name in the registry cannot serve for this, because ProgramFiles, for example, is read from ProgramFilesDir.

Two kinds of name must not reach the registry. The text "%%" encloses an empty name, and `query_value` treats the empty name as a key's default value, so a stray default could end up in a folder path. PATH and the QUORLANE_ variables come from the program's own environment in `get`. Filling a reference to PATH from the prefix would produce a text that disagrees with what `get` answers for the same name. Both kinds stay as written, which is also what happens to them today.

The order of the definitions still matters, though less than before. A ProgramData text that mentions %USERPROFILE% is expanded before USERPROFILE is defined, so it now gets the value from the environment keys if one of them has it. A profile that is known only from the folder listing below C:\users is not available at that moment, and the reference stays. APPDATA and LOCALAPPDATA are expanded after USERPROFILE is defined, so they can use it from either source. The comment at the top of the file says that only variables defined earlier can be filled in, so it has to be reworded.

Lookups by callers gain no names. Variables found in the environment keys are used inside `expand` and then dropped; they enter neither `known` nor `folders_`. This matters because the header promises that no variable is set beyond the folders, PATH and the QUORLANE_ names. A caller can notice one difference only: a folder value that used to contain an unfilled reference may now contain the text it refers to. The fixed defaults and the profile fallback keep their conditions.

The scanning loop needs few changes. The reference is now an optional string instead of a pointer, and the test of its state moves into `unicode()`. Inserted text is still not scanned a second time by the outer loop, because a nested text is expanded on its own before it is inserted. The rule that leaves the closing sign unread also stays, so "50%x%SystemDrive%" still gives "50%xC:" as long as no environment key defines a variable called x.

A test should pin down the USERNAME example for both USERPROFILE and the APPDATA derived from it, and it should check that `get` for USERNAME is still unset. Further cases are worth having for a value found only in the system key, for the user key winning over the system key, and for an environment text that itself refers to SystemDrive. The circular pair should end in "%A%", and the self-referring USERPROFILE, "%%" with a default value present in a key, and a reference to PATH should each come out as written.

@@ -1,14 +1,16 @@
 /*
  * Works out the standard folder variables of a Wine prefix once, in the constructor, and answers
  * later lookups from that list. Each value comes from the registry where it has one, else from a
- * fixed default or from the user's profile folder. The order of the definitions matters: a
- * registry text may refer to another variable by %NAME%, and only those defined before it can be
- * filled in. The registry and the file system are used during construction alone, so later changes
- * in them do not show.
+ * fixed default or from the user's profile folder. A registry text may refer to another variable
+ * by %NAME%. The variables defined before it are looked up first, so the order of the definitions
+ * matters; other names are looked up in the environment keys of the prefix, which serve references
+ * alone and give get no further variables. The registry and the file system are used during
+ * construction alone, so later changes in them do not show.
  */
 #include "platform/winside/wine_environment.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/winside/byte_order.hpp"
 #include "platform/winside/unicode.hpp"
@@ -42,24 +44,56 @@
   return {is_valid_utf16(units) ? EnvState::unicode : EnvState::not_unicode, utf16_to_utf8(units)};
 }
 
+constexpr std::u16string_view volatile_env = u"Volatile Environment";
+
+// The text that the prefix itself gives an environment variable, its references not yet filled in.
+// The keys are asked in the order in which they win on Windows: the session's values over the
+// user's, and those over the system's.
+std::optional<std::u16string> environment_text(const Registry& registry, std::u16string_view name) {
+  constexpr std::pair<RegistryHive, std::u16string_view> keys[] = {
+      {RegistryHive::current_user, volatile_env},
+      {RegistryHive::current_user, u"Environment"},
+      {RegistryHive::local_machine, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+  };
+  for (const auto& [hive, path] : keys) {
+    if (auto text = registry_text(registry, hive, path, name)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WineEnvironment::WineEnvironment(const Registry& registry, const FileSystem& files, bool wow64) {
   using enum RegistryHive;
-  // Holds what expansion may refer to. These two are seeded here only and never enter folders_, so
-  // get does not find them there.
+  // Holds what expansion looks at first. These two are seeded here only and never enter folders_,
+  // so get does not find them there.
   std::vector<std::pair<std::string, EnvValue>> known = {{"SystemDrive", {EnvState::unicode, "C:"}},
                                                          {"SystemRoot", {EnvState::unicode, "C:\\windows"}}};
-  auto lookup = [&](std::string_view name) -> const EnvValue* {
+  // The variables whose texts are being expanded, the outermost first.
+  std::vector<std::string_view> pending;
+  // Expands the %NAME% references in the text of `variable`; those without a value stay. Declared
+  // ahead of lookup, because a text found there may hold references of its own.
+  std::function<EnvValue(std::string_view variable, const std::u16string& units)> expand;
+  // The text to put in place of a reference, or nothing when the reference stays as written.
+  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     for (const auto& [n, v] : known) {
-      if (env_names_equal(n, name)) return &v;
-    }
-    return nullptr;
-  };
-  // Expands %NAME% references to variables already known; others stay.
-  auto expand = [&](const std::u16string& units) {
+      if (env_names_equal(n, name)) return v.unicode();
+    }
+    // "%%" encloses no name, and the registry would answer the empty one with a key's default
+    // value. Process variables never come from the prefix, so its text must not stand for them.
+    if (name.empty() || is_process_variable(name)) return std::nullopt;
+    // A text that leads back to its own variable, directly or through others, would never end.
+    for (const std::string_view outer : pending) {
+      if (env_names_equal(outer, name)) return std::nullopt;
+    }
+    const auto text = environment_text(registry, utf8_to_utf16(name));
+    if (!text) return std::nullopt;
+    return expand(name, *text).unicode();
+  };
+  expand = [&](std::string_view variable, const std::u16string& units) {
     EnvValue value = to_value(units);
     if (value.state != EnvState::unicode) return value;
+    pending.push_back(variable);
     std::string out;
     const std::string& text = value.text;
     std::size_t pos = 0;
@@ -73,9 +107,9 @@
         break;
       }
       out.append(text, pos, open - pos);
-      const EnvValue* ref = lookup(std::string_view(text).substr(open + 1, close - open - 1));
-      if (ref != nullptr && ref->state == EnvState::unicode) {
-        out.append(ref->text);
+      const auto ref = lookup(std::string_view(text).substr(open + 1, close - open - 1));
+      if (ref) {
+        out.append(*ref);
         pos = close + 1;
       } else {
         // The closing sign is left unread, since it may open the next reference:
@@ -84,6 +118,7 @@
         pos = close;
       }
     }
+    pending.pop_back();
     return EnvValue{EnvState::unicode, std::move(out)};
   };
   auto define = [&](std::string name, EnvValue value) {
@@ -91,33 +126,38 @@
     folders_.emplace_back(std::move(name), std::move(value));
   };
   // Places are tried in order and the first non-empty text wins, even one that is not valid
-  // Unicode, which expand returns unchanged.
-  auto first_text = [&](std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> places,
+  // Unicode, which expand returns unchanged. `variable` is the name the text is meant for, which
+  // can differ from the names of the registry values.
+  auto first_text = [&](std::string_view variable,
+                        std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> places,
                         RegistryHive hive) -> std::optional<EnvValue> {
     for (const auto& [path, name] : places) {
-      if (auto text = registry_text(registry, hive, path, name)) return expand(*text);
+      if (auto text = registry_text(registry, hive, path, name)) return expand(variable, *text);
     }
     return std::nullopt;
   };
 
   constexpr std::u16string_view current_version = u"Software\\Microsoft\\Windows\\CurrentVersion";
-  const EnvValue program_files = first_text({{current_version, u"ProgramFilesDir"}}, local_machine)
-                                     .value_or(EnvValue{EnvState::unicode, "C:\\Program Files"});
+  const EnvValue program_files =
+      first_text("ProgramFiles", {{current_version, u"ProgramFilesDir"}}, local_machine)
+          .value_or(EnvValue{EnvState::unicode, "C:\\Program Files"});
   define("ProgramFiles", program_files);
   if (wow64) {
-    define("ProgramFiles(x86)", first_text({{current_version, u"ProgramFilesDir (x86)"}}, local_machine)
-                                    .value_or(EnvValue{EnvState::unicode, "C:\\Program Files (x86)"}));
+    define("ProgramFiles(x86)",
+           first_text("ProgramFiles(x86)", {{current_version, u"ProgramFilesDir (x86)"}}, local_machine)
+               .value_or(EnvValue{EnvState::unicode, "C:\\Program Files (x86)"}));
     define("ProgramW6432", program_files);
   }
   define("ProgramData",
-         first_text({{u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", u"ProgramData"}},
+         first_text("ProgramData",
+                    {{u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", u"ProgramData"}},
                     local_machine)
              .value_or(EnvValue{EnvState::unicode, "C:\\ProgramData"}));
 
-  constexpr std::u16string_view volatile_env = u"Volatile Environment";
   constexpr std::u16string_view shell_folders =
       u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  std::optional<EnvValue> profile = first_text({{volatile_env, u"USERPROFILE"}}, current_user);
+  std::optional<EnvValue> profile =
+      first_text("USERPROFILE", {{volatile_env, u"USERPROFILE"}}, current_user);
   if (!profile) {
     // The user's folder below C:\users: the one named like the Linux user,
     // else the only one besides Public.
@@ -146,13 +186,12 @@
     if (!profile || profile->state != EnvState::unicode) return std::nullopt;
     return EnvValue{EnvState::unicode, join_path(profile->text, sub)};
   };
-  if (auto v =
-          first_text({{volatile_env, u"APPDATA"}, {shell_folders, u"AppData"}}, current_user).or_else([&] {
-            return below_profile("AppData\\Roaming");
-          })) {
+  if (auto v = first_text("APPDATA", {{volatile_env, u"APPDATA"}, {shell_folders, u"AppData"}}, current_user)
+                   .or_else([&] { return below_profile("AppData\\Roaming"); })) {
     define("APPDATA", *v);
   }
-  if (auto v = first_text({{volatile_env, u"LOCALAPPDATA"}, {shell_folders, u"Local AppData"}}, current_user)
+  if (auto v = first_text("LOCALAPPDATA",
+                          {{volatile_env, u"LOCALAPPDATA"}, {shell_folders, u"Local AppData"}}, current_user)
                    .or_else([&] { return below_profile("AppData\\Local"); })) {
     define("LOCALAPPDATA", *v);
   }
